AddStroke and SetStroke can be cancelled and report progress, but neither works while the caller's points are being copied. With a very large outline, a CancelRunningCall made during the copy has no effect until the copy is over, and GetCallProgress stays at 0 meanwhile. Cancelling should also take effect during the copy, with the usual error flag and the scene unchanged. Progress should move as points are copied, with the copy counting as the first hundredth of the call and the scene's work as the remainder. Results of calls that are not cancelled must stay the same.

Both stroke commands turn the host's two float arrays into a vector of Vec3 through strokePoints before the scene does anything. The loop there calls emplace_back for every index below count and does nothing else. It never asks whether the call was cancelled and never reports how far it has got. A host that sends a very large outline therefore waits for the whole copy before a cancel can be noticed, although the public interface says that a cancelled call stops within about 50 ms.

The need is confined to that loop. SetStroke already creates a CancellableCall before it enters the guard, and AddStroke is documented as cancellable in the same way, so requestCancel has a running call to aim at. What is missing is a place in the copy that looks at the request. WorkMeter, declared in control/call_control.h, does this job for loops of known length: every 1024 steps it checks for cancellation and reports the fraction done. Calling checkCancelled by hand every so many points would cover only the cancelling half, and I would have to write a second stride and a separate progress report beside it.

A meter on its own would spoil the progress, though. It reports in the innermost span, and without a narrower span that is the whole call, so a finished copy would publish 1 before the scene has started. Since published progress never goes back, the host would then see a finished call during all of the real work. I therefore give the copy its own ProgressSpan from 0 to 0.01 and the scene's work a second one from 0.01 to 1. One hundredth is a judgement: copying a point is probably far cheaper than what the scene does with it, but the exact ratio depends on the outline.

The two spans belong together, so I put them in one helper, withStrokePoints, which copies the points and then passes them to an operation. AddStroke and SetStroke both use it, which keeps the split between copying and scene work in one place. The copying span sits in an inner block because it has to end before the second span begins. The meter is local to strokePoints for a similar reason: if it were still alive during the scene's work, a meter started there would count as nested and report into only half of the remaining span.

Take a count of 4096 with a cancel that arrives while point 500 is being copied. At present the loop copies all 4096 points and goes on to call the scene, and progress is still 0 when the loop ends. With the meter, the check after point 1024 throws CallCancelled, the guard sets the error flag, and neither addStroke nor replaceStroke is entered. Without a cancel, the same check reports a quarter of the copy, which is 0.0025 of the call, and the end of the copy brings progress to 0.01.

A short outline never reaches the stride. With a count of 100 the loop would end without a single check, and the same holds for the last points of any count that is not a multiple of 1024. I call checkpoint once after the loop, so a cancel that arrived during the copy is seen before the scene is asked to change. A count of 0 or less still returns an empty vector before the meter exists, and null arrays with points to read still throw invalid_argument first. Points are converted and ordered as before, so an uncancelled call hands the scene the same outline.

Hosts can notice that progress now reaches 0.01 soon after a small stroke call starts. A host that waits for some small fraction before it cancels may therefore cancel earlier than it does today, possibly during the copy. That is still a valid moment, and the outcome is the documented one. The comment in SetStroke that explains why a failure leaves the current stroke alone has to mention a cancelled copy as well.

A test should run SetStroke with several million points on one thread, cancel from another as soon as progress rises above 0, and check that the error flag is set and that fetching the stroke gives the earlier outline. The same test for AddStroke should find the shape count unchanged. Another should sample progress during an uncancelled call and check that it never decreases and ends at 1. Counts of 0, 100 and 1024 are worth including, because they cover the early return, the final checkpoint alone, and a stride check directly followed by it.

@@ -33,7 +33,9 @@
 }
 
 // The points (xs[i], ys[i], 0) for i = 0 .. count - 1, each widened to double. A count
-// of 0 or less means no points; null arrays with points to read are a failure.
+// of 0 or less means no points; null arrays with points to read are a failure. Within a
+// cancellable call the copy reports its progress in the innermost span and throws
+// CallCancelled when the call was asked to stop.
 std::vector<Vec3> strokePoints(std::intptr_t count, const float* xs, const float* ys) {
     std::vector<Vec3> points;
     // The count is tested before the arrays, so a count of 0 with null arrays gives an empty
@@ -42,8 +44,34 @@
     if (count <= 0) return points;
     if (xs == nullptr || ys == nullptr) throw std::invalid_argument("null coordinate array");
     points.reserve(static_cast<std::size_t>(count));
-    for (std::intptr_t i = 0; i < count; ++i) points.emplace_back(xs[i], ys[i], 0.0);
+    WorkMeter meter(count);
+    for (std::intptr_t i = 0; i < count; ++i) {
+        points.emplace_back(xs[i], ys[i], 0.0);
+        meter.step();
+    }
+    // The meter looks only once per stride. This last look covers the points after the final full
+    // stride, and the whole of an outline shorter than one.
+    meter.checkpoint();
     return points;
+}
+
+// The fraction of a stroke call's progress that copying the outline stands for; the scene's work,
+// which costs far more per point, has the rest.
+constexpr double kCopyShare = 0.01;
+
+// Copies the outline and hands it to op, each under its own part of the call's progress. A copy
+// that fails or is cancelled throws before op runs.
+template <class Op>
+void withStrokePoints(std::intptr_t count, const float* xs, const float* ys, Op op) {
+    std::vector<Vec3> points;
+    {
+        // The block ends this span before the next one begins; nested, the second would be a part
+        // of the first.
+        const ProgressSpan copying(0.0, kCopyShare);
+        points = strokePoints(count, xs, ys);
+    }
+    const ProgressSpan working(kCopyShare, 1.0);
+    op(points);
 }
 
 // The orientation AddStroke receives, as a unit quaternion; a zero or non-finite one
@@ -283,7 +311,9 @@
         // The orientation is checked before the points are copied and before the scene is asked to
         // change, so a refused one adds no stroke.
         const Quaternion orientation = receivedOrientation(Quaternion(qw, qx, qy, qz));
-        scene().addStroke(strokePoints(n, px, py), orientation);
+        withStrokePoints(n, px, py, [&](const std::vector<Vec3>& points) {
+            scene().addStroke(points, orientation);
+        });
     });
 }
 
@@ -461,9 +491,12 @@
     const float* px = args.readPointer<const float>();
     const float* py = args.readPointer<const float>();
     const CancellableCall call;
-    // strokePoints finishes before replaceStroke is entered, so null arrays or a failed allocation
-    // leave the current stroke as it was. A count of 0 hands the scene an empty stroke.
-    runGuarded([&] { scene().replaceStroke(strokePoints(n, px, py)); });
+    // The copy finishes before replaceStroke is entered, so null arrays, a failed allocation or a
+    // cancel during the copy leave the current stroke as it was. A count of 0 hands the scene an
+    // empty stroke.
+    runGuarded([&] {
+        withStrokePoints(n, px, py, [](const std::vector<Vec3>& points) { scene().replaceStroke(points); });
+    });
 }
 
 ORVENNA_API void FetchSpheres(bool allGroups) {
